The Pager tests repeat themselves in ways that hide what they check. The test for visible buttons is written out twice, each click spells out the lookup and the mouse call, and reported pages are compared one index at a time. Most data rows state the current page twice, so the clamped row does not stand out. A click on a label that no visible button carries also passes null on instead of failing clearly. Please remove this repetition, keep every existing check as strict, and make a missing button fail the test with its label.

These tests are sound in what they check, but the mechanics take up more room than the expectations. I see three separate repetitions: finding the visible buttons, clicking one by its label, and reading the reported pages out of the signal spy. The data rows add a fourth, because most of them give the current page twice. All four can be dealt with inside this one file.

The visibility filter is the first one. ButtonLabelled walks findChildren<QPushButton*>() and tests isVisibleTo(pager) together with the text. The check for zero results walks the same children with the same visibility test and then verifies that each button is disabled. The filter matters, because Pager reuses its page buttons and never deletes them, so unused ones probably remain as hidden children. A rule like that should be written once, so I put it in VisibleButtons, which returns the list, and let both users iterate over that.

The clicks are the second. Each click site nests ButtonLabelled inside QTest::mouseClick, converts the label, and names Qt::LeftButton. Worse, ButtonLabelled returns null when no visible button has the text, and that null goes straight into mouseClick. Nothing at the click site checks it, so a missing button probably ends the run in an assertion inside Qt Test, and that would not say which label was being looked for.

I could keep ButtonLabelled and add a QVERIFY on its result before each click, but that makes the call sites longer, and it is easy to forget at the next one. QVERIFY inside a helper is no better, since it only returns from the helper and the test would carry on. So ClickButton does the lookup and the click together and returns a bool. The caller wraps it in QVERIFY2 with the label as the message, which stops the test function itself at the right line.

ClickButton takes the label as const char* and does the QString::fromUtf8 conversion itself. The two loops already hold their labels as const char*, and QVERIFY2 wants a const char* message, so the same variable serves both purposes. The single click on "上一页" uses QStringLiteral today. Passing it as a plain literal through fromUtf8 gives the same text, in the same way as "下一页" already works in the loops.

Take a concrete case: suppose the next button carried some other text. Under the present lines, the loop over "27", "下一页" and "50" clicks 27, then ButtonLabelled returns null for "下一页" and mouseClick receives it. Under the new lines, ClickButton returns false for "下一页", and QVERIFY2 fails the test with that label as its message. When all three buttons exist, the same three clicks happen in the same order on the first visible match, as before.

A click makes the pager rebuild its buttons while ClickButton is still inside its loop. That is safe for two reasons: the loop runs over a list that VisibleButtons has already collected, and the function returns immediately after the click. ClickButton deliberately does not look at whether the button is enabled. The current page, the ellipsis and the next button on the last page must still be found and clicked, because the point there is that nothing is reported.

The reported pages are the third repetition. After the first loop the test compares the count with 3 and then indexes the spy three times, converting each argument with toULongLong. ReportedPages collects these values into a list, oldest first, so one comparison with 27, 28, 50 states the whole expectation. It is as strict as the four comparisons it replaces. If only 27 and 28 were reported, the count comparison fails today and the list comparison would fail on the size. If 29 came instead of 28, the second indexed comparison fails today, and the list comparison would fail at index 1.

For the silent clicks I leave the count comparison with 3 alone, since it already says exactly that nothing new arrived. After the click on previous, the expected list is 27, 28, 50, 49. That covers the present count of 4 and the final value of 49, and it also confirms that the earlier entries are still the expected ones. I considered clearing the spy between the steps, but the accumulated list reads as a history of the clicks and needs no additional state handling in the test.

The data rows are the fourth. The shownCurrent column exists because a requested page can lie beyond the last one, yet only the row with 45 results and page 9 makes use of it, expecting 3. The other rows repeat the requested page as the shown page, so a reader has to compare two numbers per row to find that out. AddUnclampedRow takes the page once and streams it into both columns. The clamped row keeps its explicit newRow form, which now marks it as the exception.

The row values do not change. "one page" streams 20, 1, the list with "1", and 1 today, and AddUnclampedRow("one page", 20, 1, ...) streams the same four values. The types matter here, because the columns are declared for a particular type and a plain int in the stream would not match the unsigned long long columns. The helper's parameters are unsigned long long, so small literals convert on the way in and need no suffix. In the row beyond int I keep the suffixes on 20ULL * 5000000000ULL and 3000000000ULL, because the arithmetic happens before any conversion and 64 bits are the subject of that row.

In the check for zero results, I also pass the button's text to QVERIFY2, so that a button wrongly left enabled is named. I do not add an expectation about how many buttons are visible there. The label comparison just above already fixes the page buttons at "1", and whether previous and next stay visible in that state is a separate question, which this cleanup should not settle. What has to be confirmed is simply that the whole test class still compiles and passes, with the row names as they are.

@@ -14,14 +14,46 @@
 
 namespace {
 
-// The first visible button with that text wins, or null if none has it.
-QPushButton* ButtonLabelled(const QWidget* pager, const QString& text)
+using PageList = QList<unsigned long long>;
+
+// The pager's buttons that are not hidden, whether or not the pager itself is shown.
+QList<QPushButton*> VisibleButtons(const QWidget* pager)
 {
+    QList<QPushButton*> visible;
     for (auto* button : pager->findChildren<QPushButton*>()) {
-        if (button->isVisibleTo(pager) && button->text() == text)
-            return button;
+        if (button->isVisibleTo(pager))
+            visible.append(button);
     }
-    return nullptr;
+    return visible;
+}
+
+// Clicks the first visible button with that UTF-8 label; false if none has it.
+bool ClickButton(const QWidget* pager, const char* label)
+{
+    const QString text = QString::fromUtf8(label);
+    for (auto* button : VisibleButtons(pager)) {
+        if (button->text() == text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pages reported through CurrentPageChanged so far, oldest first.
+PageList ReportedPages(const QSignalSpy& changed)
+{
+    PageList pages;
+    for (const QList<QVariant>& arguments : changed)
+        pages.append(arguments.at(0).toULongLong());
+    return pages;
+}
+
+// Adds a row whose requested page exists, so the pager shows that same page as current.
+void AddUnclampedRow(const char* name, unsigned long long total, unsigned long long current,
+                     const QStringList& labels)
+{
+    QTest::newRow(name) << total << current << labels << current;
 }
 
 } // namespace
@@ -45,25 +77,24 @@
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<unsigned long long>("shownCurrent");
 
-    QTest::newRow("one page") << 20ULL << 1ULL << QStringList{"1"} << 1ULL;
+    AddUnclampedRow("one page", 20, 1, QStringList{"1"});
     // 101 results need 6 pages; pages 4 and 5 are hidden between the neighbour 3 and the last
     // page, so they collapse into "...".
-    QTest::newRow("partial last page counts") << 101ULL << 1ULL << QStringList{"1", "2", "3", "...", "6"} << 1ULL;
-    QTest::newRow("middle of many") << 1000ULL << 25ULL
-                                    << QStringList{"1", "...", "23", "24", "25", "26", "27", "...", "50"} << 25ULL;
+    AddUnclampedRow("partial last page counts", 101, 1, QStringList{"1", "2", "3", "...", "6"});
+    AddUnclampedRow("middle of many", 1000, 25,
+                    QStringList{"1", "...", "23", "24", "25", "26", "27", "...", "50"});
     // The neighbours of page 5 are 3 to 7, which leaves only page 2 hidden between them and page
     // 1, so 2 is shown instead of an ellipsis.
-    QTest::newRow("one hidden page is shown, not elided")
-        << 1000ULL << 5ULL << QStringList{"1", "2", "3", "4", "5", "6", "7", "...", "50"} << 5ULL;
-    QTest::newRow("at the end") << 1000ULL << 50ULL << QStringList{"1", "...", "48", "49", "50"} << 50ULL;
+    AddUnclampedRow("one hidden page is shown, not elided", 1000, 5,
+                    QStringList{"1", "2", "3", "4", "5", "6", "7", "...", "50"});
+    AddUnclampedRow("at the end", 1000, 50, QStringList{"1", "...", "48", "49", "50"});
     // 45 results make 3 pages, so the requested page 9 is clamped to 3.
     QTest::newRow("current beyond the last page") << 45ULL << 9ULL << QStringList{"1", "2", "3"} << 3ULL;
     // 20 × 5,000,000,000 results give 5,000,000,000 pages, beyond int; the labels and current page
     // must stay exact in 64 bits.
-    QTest::newRow("total beyond int") << 20ULL * 5000000000ULL << 3000000000ULL
-                                      << QStringList{"1", "...", "2999999998", "2999999999", "3000000000",
-                                                     "3000000001", "3000000002", "...", "5000000000"}
-                                      << 3000000000ULL;
+    AddUnclampedRow("total beyond int", 20ULL * 5000000000ULL, 3000000000ULL,
+                    QStringList{"1", "...", "2999999998", "2999999999", "3000000000", "3000000001", "3000000002",
+                                "...", "5000000000"});
 }
 
 void tst_Pager::showsFirstLastAndNeighboursOfCurrent()
@@ -88,10 +119,8 @@
     pager.ReShuffle(100, 3);
     pager.ReShuffle(0, 1);
     QCOMPARE(pager.PageLabels(), QStringList{"1"});
-    for (auto* button : pager.findChildren<QPushButton*>()) {
-        if (button->isVisibleTo(&pager))
-            QVERIFY(!button->isEnabled());
-    }
+    for (auto* button : VisibleButtons(&pager))
+        QVERIFY2(!button->isEnabled(), qPrintable(button->text()));
 }
 
 void tst_Pager::userClicksReportPagesAndReShuffleIsSilent()
@@ -109,22 +138,18 @@
     // Clicking 27 reports 27, next reports 28, and 50 reports 50; the labels then switch to the
     // end layout.
     for (const char* label : {"27", "下一页", "50"})
-        QTest::mouseClick(ButtonLabelled(&pager, QString::fromUtf8(label)), Qt::LeftButton);
-    QCOMPARE(changed.count(), 3);
-    QCOMPARE(changed[0][0].toULongLong(), 27ULL);
-    QCOMPARE(changed[1][0].toULongLong(), 28ULL);
-    QCOMPARE(changed[2][0].toULongLong(), 50ULL);
+        QVERIFY2(ClickButton(&pager, label), label);
+    QCOMPARE(ReportedPages(changed), (PageList{27, 28, 50}));
     QCOMPARE(pager.PageLabels(), (QStringList{"1", "...", "48", "49", "50"}));
 
     // The current page, an ellipsis and next on the last page report nothing.
     for (const char* label : {"50", "...", "下一页"})
-        QTest::mouseClick(ButtonLabelled(&pager, QString::fromUtf8(label)), Qt::LeftButton);
+        QVERIFY2(ClickButton(&pager, label), label);
     QCOMPARE(changed.count(), 3);
 
     // Previous from page 50 reports 49.
-    QTest::mouseClick(ButtonLabelled(&pager, QStringLiteral("上一页")), Qt::LeftButton);
-    QCOMPARE(changed.count(), 4);
-    QCOMPARE(changed[3][0].toULongLong(), 49ULL);
+    QVERIFY2(ClickButton(&pager, "上一页"), "上一页");
+    QCOMPARE(ReportedPages(changed), (PageList{27, 28, 50, 49}));
 }
 
 QTEST_MAIN(tst_Pager)
